The mouse wheel over the main window does one thing today: it moves the volume in steps of 5 percent, whichever modifier keys are held. Setting a level between two steps is impossible with the wheel, and moving within a track needs the keys, the buttons or the seek bar.

With Shift alone held, a wheel notch should change the volume by 1 percent. With Ctrl alone held, a notch up should go 5 seconds forward and a notch down 5 seconds back, without touching the volume. The plain wheel and the other modifier combinations should keep working as now.

At present `wheelEvent` accepts the event, returns when there is no `volume_`, adds the vertical angle delta to `wheelRest_`, and turns every whole 120 units into one volume step. It never looks at `event->modifiers()`, so Ctrl, Shift and the bare wheel are all the same gesture. With `PlayerVolume::kStep` at 5, a level such as 52 percent cannot be reached from 50 with the wheel.

Both missing operations already have what they need. `PlayerVolume::Step` takes any signed percentage, and `Transport::SeekStep` takes a direction and a number of seconds independent of the step set for the buttons. The Left and Right keys already call `SeekStep` with `kKeySeekSeconds`, which is 5. So the need is only for the wheel handler to choose between targets, and nothing has to change in the volume or in playback control.

I put the choice into a small function that maps the held modifiers to a `WheelUse`. It clears the keypad flag first, because the key table also ignores the keypad state. After that it compares for exactly Ctrl or exactly Shift. I prefer this to testing whether a flag is contained in the set, because a containment test would also give Ctrl+Shift or Ctrl+Alt a new meaning. Those combinations fall through to the ordinary volume step, as they do today.

The key handler writes out the direction codes of `SeekStep`, 1 for forward and 2 for back. I do not want a second copy of that rule in the wheel handler, so a helper takes a signed count of steps and produces the direction and the seconds, and both places use it. For the keys the count is 1 or -1, which gives the same two calls as before: direction 1 or 2 with 5 seconds. For the wheel, several notches in one event become one `SeekStep` with the seconds multiplied. Calling it once per notch would be worse, since a transport call may let pending window events run, and another wheel event could then arrive in the middle of the loop.

Some values make the difference concrete. Take a volume of 50 and an event with an angle delta of 240 while Ctrl is held. The present lines compute two notches and raise the volume to 60; the new lines call `SeekStep(1, 10)` and leave the volume at 50. With Shift held and a delta of -120, the present lines go down to 45 and the new ones to 49. Without modifiers, a delta of 120 gives 55 in both.

The early return needs care, because the two uses depend on different objects. Seeking needs `transport_`, while the volume needs `volume_`, so the handler checks the one that the chosen use requires. Ctrl with the wheel therefore seeks even when no volume is set, and it does nothing while no transport is installed, rather than falling back to the volume. As before, an event that cannot be used is still accepted and does not add to `wheelRest_`. The remainder is also updated before the transport is called, so a nested event finds it consistent.

One limit I accept is that the three uses share `wheelRest_`. If a fine-grained wheel stops at 60 units with Ctrl held and the key is then released, those 60 units count towards the next volume notch. The carried amount is always less than one notch, and separating it would need more state in the window class, which I do not think is worth it here.

Tests should send wheel events with Ctrl and Shift and check the recorded `SeekStep` arguments and the resulting `Percent()`. They should cover both directions, a two-notch event, and two half notches under Ctrl that together make one seek. It is also worth pinning that Ctrl leaves the volume alone, that Ctrl+Shift still moves it by 5, that Ctrl works after `VolumeSet(nullptr)`, and that the Left and Right keys still pass 5 seconds with directions 2 and 1.

@@ -1,7 +1,8 @@
-// Main window: the keys of the key table, the volume on the mouse wheel and the volume notice
-// over the title line.
+// Main window: the keys of the key table, the volume and the seek steps on the mouse wheel and
+// the volume notice over the title line.
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "player/Messages.h"
 #include "player/control/PlayerVolume.h"
@@ -13,10 +14,28 @@
 
 constexpr int kNoticeMs = 1500;   // how long the volume stays over the title line
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
+constexpr int kFineStep = 1;      // percent of one wheel notch with Shift held
 
 constexpr std::int16_t kPlaying = 1;
 constexpr std::int16_t kPaused = 3;
 constexpr std::int16_t kPlayingRepeat = 4;
+
+// What a turn of the wheel changes.
+enum class WheelUse { Volume, VolumeFine, Seek };
+
+// Ctrl alone seeks and Shift alone moves the volume finely (the keypad state does not count);
+// anything else held leaves the wheel at its ordinary volume step.
+WheelUse WheelUseOf(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) return WheelUse::Seek;
+  if (held == Qt::ShiftModifier) return WheelUse::VolumeFine;
+  return WheelUse::Volume;
+}
+
+// Seeks `steps` key steps in one go: forward when positive, back when negative.
+void SeekBySteps(Transport& transport, int steps) {
+  transport.SeekStep(steps > 0 ? 1 : 2, std::abs(steps) * kKeySeekSeconds);
+}
 
 }  // namespace
 
@@ -43,15 +62,28 @@
   if (moji2_.isActive()) Moji2Tick();  // the title comes back at once, not a tick later
 }
 
-// Each notch up raises the volume a step, each notch down lowers it; a fine-grained wheel adds
-// its small turns up to whole notches.
+// Each notch up raises the volume a step, each notch down lowers it, by a fine step with Shift
+// held; with Ctrl held a notch seeks forward or back instead. A fine-grained wheel adds its
+// small turns up to whole notches.
 void QRVMain::wheelEvent(QWheelEvent* event) {
   event->accept();
-  if (!volume_) return;
+  const WheelUse use = WheelUseOf(event->modifiers());
+  if (use == WheelUse::Seek ? !transport_ : !volume_) return;
   wheelRest_ += event->angleDelta().y();
   const int notches = wheelRest_ / kWheelNotch;
   wheelRest_ -= notches * kWheelNotch;
-  if (notches != 0) volume_->Step(notches * PlayerVolume::kStep);
+  if (notches == 0) return;
+  switch (use) {
+    case WheelUse::Volume:
+      volume_->Step(notches * PlayerVolume::kStep);
+      break;
+    case WheelUse::VolumeFine:
+      volume_->Step(notches * kFineStep);
+      break;
+    case WheelUse::Seek:
+      SeekBySteps(*transport_, notches);
+      break;
+  }
 }
 
 bool QRVMain::KeyCommandRun(int key, Qt::KeyboardModifiers held) {
@@ -100,7 +132,7 @@
       break;
     case KeyCommand::SeekBack:
     case KeyCommand::SeekForward:
-      transport_->SeekStep(*command == KeyCommand::SeekForward ? 1 : 2, kKeySeekSeconds);
+      SeekBySteps(*transport_, *command == KeyCommand::SeekForward ? 1 : -1);
       break;
     case KeyCommand::Previous:
       transport_->TrackSkip(2);
